`startChild` is meant to throw a calibrator-side error when it cannot start a worker. Today, if the fork succeeds but the program is missing or may not be executed, it returns a `Child` as if the worker were running. The only trace is exit status 127, and the system's reason is lost.

A start that fails in the child should make `startChild` throw, with a message that gives the program and the system's reason. It should leave no ended child or open pipe behind. Workers that do start should run as before, with no extra descriptor open in them.

After the fork, the child puts its pipe ends on descriptors 0, 1 and 2, closes the other descriptors and calls `execve`. If `execve` returns, the child calls `_exit(127)`. The parent checks only whether `pid` is negative, so it learns about a failed fork but not about a failed `execve`. That breaks the contract of `startChild`, which is to throw a calibrator-side `Error` when it cannot start the program.

Take a command whose first element is `/opt/worker`, where no such file exists. Under the present code `fork` succeeds, the parent returns a `Child` with a valid `pid` and three open pipes, and the child ends with status 127. The caller goes on to write its request to a process that is gone or about to go. At best it learns an exit status, which a program could also have chosen for itself. The `ENOENT` that explains everything dies with the child.

The cause is that nothing carries the child's `errno` across the process boundary. I want a fourth pipe for that, created with `O_CLOEXEC` like the other three. If a step fails, the child writes a small `StartFailure` to it and ends. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. So the parent can tell the two outcomes apart without a timeout and without guessing from exit statuses.

A check with `access` before the fork looks simpler, but it asks a different question. It can pass for a file that `execve` then refuses, for example one with a missing interpreter or an unknown format, and the file can change in between. Treating status 127 as a failed start is no better: it gives no reason, and it misjudges a worker that exits with 127 itself. `posix_spawn` does report such failures, but it would mean expressing the process group, the signal mask and the closing of descriptors through its attributes and file actions. The existing child code already does all of that, so I keep it.

The closing of descriptors needs care. `close_range(3, ~0U, 0)` would close the report pipe just before the one call whose failure matters most. I therefore move the write end to descriptor 3, named `kReportFd`, and start both `close_range` and the fallback loop at `kReportFd + 1`. The move uses `dup3` with `O_CLOEXEC`, because plain `dup2` clears the close-on-exec flag. Without the flag the worker would inherit descriptor 3, and the parent would wait for end of file for as long as the worker runs.

The order of the copies matters too. One of the three stream pipes may well occupy descriptor 3 in the child, so the report may move there only after the three `dup2` calls have made their copies. The write end may also already be descriptor 3, and `dup3` rejects equal arguments with `EINVAL`, so I skip the call in that case; the flag from `pipe2` is still set then. I also check the results of the `dup2` calls, because a worker without its standard streams has not been started properly either.

After the fork, in a process with threads, the child may call only what is async-signal-safe. `tellFailure` keeps to that: it fills a struct on the stack, calls `write` and then `_exit(127)`. The message itself is composed in the parent, where allocating strings and calling `strerror` are allowed. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece and a single successful `read` is enough. Both sides retry on `EINTR`.

The parent must close its own write end before it reads, or it would never see end of file. Another thread may be starting a worker at the same moment, and its child then briefly holds a copy of this write end. That child closes it with its other descriptors or at its own `execve`, so the wait grows slightly but does not hang. The visible consequence is that `startChild` now returns only once the program has taken over or the child has ended. That is normally very short, though a program on slow storage can stretch it.

When the child has told of a failure, the parent closes its three remaining stream ends, as it does for a failed fork, and also calls `waitChild(pid)`. The caller gets an exception and never learns the `pid`, so nobody else could reap that child. The caller in the benchmark code already has to reckon with a throw from `startChild`, since a failed fork throws the same kind of error; how it presents the message to the user still has to be checked.

For the `/opt/worker` example, the child now sends the step `Program` with `ENOENT`, and `startChild` throws "cannot start a worker: /opt/worker: No such file or directory". A file without execute permission gives the same text ending in "Permission denied". A failed fork keeps its present wording, with the system's reason straight after the colon. An empty command makes `argv[0]` null, so the message must not index `command`; it says "no program given" instead.

If the child dies before it can report, for instance from a signal, the parent reads end of file and returns the `Child` as it does today, and `waitChild` then tells how it ended. Likewise a program that starts and exits with 127 by itself is still an ordinary `Child`. Once the fork has succeeded, only a failure that the child actually reports turns into an exception.

A test should start a path that does not exist and a file that is not executable, and expect a `kvtapp::Error` with `Fault::Calibrator` whose text contains the path. It should also check that such a failure leaves no child to wait for and no more open descriptors than before. A worker that lists its own descriptors should find no report pipe among them, and a program that exits with status 127 should still come back as a `Child`.

@@ -13,6 +13,47 @@
 extern char** environ;
 
 namespace kvtweb {
+
+namespace {
+
+// Where the child keeps its end of the report pipe: the first place after the standard streams.
+constexpr int kReportFd = 3;
+
+// What the start of a worker failed at.
+enum class Step { Fork, Streams, Program };
+
+struct StartFailure {
+    Step step;
+    int error;  // the errno it left
+};
+
+// In the child: tells the server what failed, and ends. Calls only what is safe after a fork.
+[[noreturn]] void tellFailure(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// In the server: waits until the child has told of a failure (true) or its end of the pipe is
+// closed, as it is when the program takes over (false, and failure stays as it was).
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string failureText(const StartFailure& failure, const std::vector<std::string>& command) {
+    const std::string why = strerror(failure.error);
+    if (failure.step == Step::Streams) return "its standard streams: " + why;
+    if (failure.step == Step::Program)
+        return command.empty() ? "no program given" : command[0] + ": " + why;
+    return why;
+}
+
+}  // namespace
 
 Child startChild(const std::vector<std::string>& command, const std::vector<std::string>& env) {
     // Everything the child needs is made before the fork: after it, in a process with threads,
@@ -32,8 +73,8 @@
     sigset_t none;
     sigemptyset(&none);
 
-    int pipes[3][2];
-    for (int i = 0; i < 3; ++i) {
+    int pipes[4][2];
+    for (int i = 0; i < 4; ++i) {
         if (pipe2(pipes[i], O_CLOEXEC) == 0) continue;
         for (int made = 0; made < i; ++made) {
             close(pipes[made][0]);
@@ -44,33 +85,41 @@
     int(&in)[2] = pipes[0];
     int(&out)[2] = pipes[1];
     int(&err)[2] = pipes[2];
+    int(&report)[2] = pipes[3];  // why the child could not become the program
     const pid_t pid = fork();
     if (pid == 0) {
         // Its own process group, so that Ctrl-C at the server's terminal reaches the server,
         // which ends its workers; and the signals the server's threads leave to one of them.
         setpgid(0, 0);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            tellFailure(report[1], Step::Streams);
+        // After the streams, as one of their pipes may be in this place; still closed by exec.
+        if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0)
+            tellFailure(report[1], Step::Streams);
         // Sockets and the other workers' pipes stay the server's.
-        if (close_range(3, ~0U, 0) != 0) {
-            for (int fd = 3; fd < 4096; ++fd)
+        if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+            for (int fd = kReportFd + 1; fd < 4096; ++fd)
                 close(fd);
         }
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        tellFailure(kReportFd, Step::Program);
     }
-    const int failure = errno;
+    StartFailure failure{Step::Fork, errno};
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (pid < 0) {
+    close(report[1]);
+    const bool told = pid > 0 && readFailure(report[0], failure);
+    close(report[0]);
+    if (pid < 0 || told) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        throw kvtapp::calibratorError(std::string("cannot start a worker: ") + strerror(failure));
+        // The caller never learns of this child, so it is waited for here.
+        if (told) waitChild(pid);
+        throw kvtapp::calibratorError("cannot start a worker: " + failureText(failure, command));
     }
     return {pid, in[1], out[0], err[0]};
 }
